When PlanUpload refuses a plan, the entries it returns can contradict the refusal. With Auto, a file whose root key is unknown is treated as key 60, which moves its neighbours' ranges, and files sharing a root can get an inverted range or one without their root. With Root, an unknown root becomes the range 60..60. When free wavesamples run out, the leftover files show layer 1, wavesample 1. Refused plans should list unknown roots last for Auto, derive no range from them, give equal roots one range, and number leftover files past 127 in the chosen layer. Plans that fit and refusal texts stay unchanged.

PlanUpload returns the planned entries together with the refusal, and the comment at the top of the file says that layer and wavesample numbers are filled in alongside a refusal. The entries of a refused plan are therefore meant to be read. Today several of them state things that do not follow from the input, and that makes a refusal harder to understand than it needs to be.

The first cause is the placeholder for a missing root key. `planned.rootKey = file.rootKey.value_or(60)` turns an unknown root into a real-looking number, and the comment above it says outright that the number serves sorting and ranges. From then on nothing in the sort or in `SplitRanges` distinguishes a file rooted at 60 from a file with no root at all.

Take Auto with low.wav at 48, x.wav with no root and high.wav at 72. Today x.wav sorts into the middle, and the split gives 21..54, 55..66 and 67..108. The ranges of low.wav and high.wav are both wrong, because the boundary between 48 and 72 should be their midpoint, 60. The made-up root spoils the two entries whose data is sound.

After the change, files with a root come first in root order, and files without one follow in the order in which they were given. The split covers the rooted files and nothing else, so low.wav gets 21..60, high.wav gets 61..108, and x.wav goes last with the default whole-keyboard range. I leave x.wav at the defaults because there is no root from which to derive anything narrower.

I considered turning `PlannedFile::rootKey` into an optional, which would remove the placeholder altogether. That changes the header and whatever reads the field, which is far more than this problem needs. The copied `file.rootKey` is still an optional inside each entry, so a small predicate over it is enough. The 60 stays in the `int` field purely as a filler, and its comment has to say so.

The Root rule has the same fault in a smaller form. It sets `low` and `high` to `file.rootKey`, so a file with no root is listed as playing on key 60 alone. I skip such a file under Root, and it keeps the Full defaults. Custom does not depend on the root at all, so it still applies the requested low and high to every file, with or without a root.

The second cause lies in how `SplitRanges` treats equal roots. The header says that Auto needs different roots, so this concerns refused plans again, but the ranges are computed regardless. Each file takes its low from the previous high plus one and its high from the midpoint with the next root, and that arithmetic only makes sense when the roots strictly increase.

With three files at 60, today's ranges are 21..60, 61..60 and 61..108. The middle one is inverted, and the last one does not contain its own root. Even two files at 60 give 21..60 and 61..108, so the second file cannot sound at its root. The refusal says the range cannot be split between them, while the entries show it split anyway.

I would rather give each run of files with the same root one common range, bounded by the neighbouring roots that differ. Three files at 60 then all get 21..108, and files at 48, 60, 60 get 21..54 followed by 55..108 twice. This matches the refusal, because the clash is visible as the same range on each entry. Skipping the split whenever a root repeats would also avoid inverted ranges, but it would discard the correct ranges of the other files.

For distinct roots the new loop reduces to the old arithmetic, because every run then holds a single file. Roots 48, 60 and 72 still give 21..54, 55..66 and 67..108, and an outermost root beyond the keyboard still widens the end through the same `std::min` and `std::max`. The split does need a guard for the case where no file has a root, since it reads the front entry's root before the loop starts.

The third cause is the shortfall of free wavesamples. `ChooseWaveSamples` returns a partial list, and the loop in `PlanUpload` stops at `numbers.size()`, so the remaining entries keep the header defaults of layer 0 and wavesample 1. Suppose three files go to an existing instrument whose only layer in use is index 2 and whose wavesamples 1 to 126 are taken. The first file gets layer 2 and wavesample 127, while the other two claim layer 0 and wavesample 1, with `replaces` false even though wavesample 1 is in use.

A run from a named start already continues past 127 when it does not fit, and the loop already checks `numbers[i] <= kWaveSamples` before it indexes `waveSampleInUse`. I follow that convention and number the leftover files from 128, so the example gives 127, 128 and 129, all in layer 2 and none marked as replacing. Using 0 for "no number" would introduce a second meaning that readers of the plan probably do not expect. The refusal has to be built before the extra numbers are appended, because it reports the free count from `numbers.size()`; here it still says 1 free.

With that in place there is always one number per file, so the second bound in the loop can go. The order of the refusals does not change. `CheckRoots` still runs on the sorted entries, and because the sort is stable, files without a root keep their relative order. The first one in the list is therefore the same file as before. The comment at the top of the file also needs updating, since it describes both the sorting and the numbering.

Tests should pin the refused entries and not just the refusal text: the 48, missing, 72 case with its order and its 21..60 and 61..108 ranges, three equal roots sharing 21..108, a missing root under Root keeping the defaults, and the shortfall with a layer other than 0. A case where no file has a root under Auto covers the guard. The 48, 60, 72 split is worth asserting next to them, to show that plans that fit come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Decides where each file of an upload goes before anything is sent. PlanUpload copies the files
- * into planned entries and sorts them by root key for Auto ranges. It then gathers refusals from
- * the root-key check, the layer choice and the wavesample choice, keeping only the first non-empty
- * one. Layer and wavesample numbers are still filled in alongside a refusal. Key ranges are
- * applied last because Auto depends on the final order.
+ * into planned entries and sorts them by root key for Auto ranges, those without a root key last.
+ * It then gathers refusals from the root-key check, the layer choice and the wavesample choice,
+ * keeping only the first non-empty one. Every entry gets its layer and a wavesample number even in
+ * a refused plan; a number past 127 marks a file there is no place for. Key ranges are applied
+ * last because Auto depends on the final order, and none is derived from a missing root key.
  */
 #include "batch/UploadPlan.h"
 
@@ -73,7 +74,7 @@
     return numbers;
   }
   // Without a named start, free numbers are taken in increasing order, skipping used ones; a new
-  // instrument has all 127 free. On a shortfall the partial list is returned with the refusal.
+  // instrument has all 127 free.
   for (int w = 1; w <= kWaveSamples && numbers.size() < count; ++w) {
     if (!slots.exists || !slots.waveSampleInUse[w - 1]) numbers.push_back(w);
   }
@@ -81,22 +82,46 @@
     refusal = "The " + std::to_string(count) + " files need " + std::to_string(count) +
               " free wavesamples, and " + Instrument(instrument) + " has " +
               std::to_string(numbers.size()) + " free.";
+    // The files left over are numbered on from 128, like a named run that passes 127, so that
+    // none of them claims a wavesample it cannot have. The refusal counts the free ones first.
+    for (int w = kWaveSamples + 1; numbers.size() < count; ++w) numbers.push_back(w);
   }
   return numbers;
 }
 
+// Whether the file's root key is known; PlannedFile::rootKey holds a number either way.
+bool HasRoot(const PlannedFile& file) { return file.file.rootKey.has_value(); }
+
+// The order for Auto: by root key, the files without one behind all the others.
+bool RootBefore(const PlannedFile& a, const PlannedFile& b) {
+  if (HasRoot(a) != HasRoot(b)) return HasRoot(a);
+  return a.rootKey < b.rootKey;
+}
+
 // Auto ranges: halfway between neighbouring roots (the lower key to the lower file), the outer
-// files reaching the keyboard's ends, or their roots where those lie beyond.
+// files reaching the keyboard's ends, or their roots where those lie beyond. Expects the files in
+// RootBefore order. Files without a root key take no part and keep the default range.
 void SplitRanges(std::vector<PlannedFile>& files) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    PlannedFile& file = files[i];
-    file.range = RangeRule::Custom;
-    // Roots 48, 60 and 72 give ranges 21..54, 55..66 and 67..108. Each high is the integer
-    // midpoint with the next root, and each low is one above the previous high. The outer ends
-    // widen to include a root outside 21..108.
-    file.low = i == 0 ? std::min(kKeyboardLow, file.rootKey) : files[i - 1].high + 1;
-    file.high = i + 1 == files.size() ? std::max(kKeyboardHigh, file.rootKey)
-                                      : (file.rootKey + files[i + 1].rootKey) / 2;
+  const auto end = std::find_if_not(files.begin(), files.end(), HasRoot);
+  if (end == files.begin()) return;
+  // Roots 48, 60 and 72 give ranges 21..54, 55..66 and 67..108. Each high is the integer
+  // midpoint with the next root, and each low is one above the previous high. The outer ends
+  // widen to include a root outside 21..108.
+  int low = std::min(kKeyboardLow, files.front().rootKey);
+  for (auto first = files.begin(); first != end;) {
+    // Files with the same root share one range: the plan is refused for them, and splitting
+    // between them would give ranges that are inverted or miss the root.
+    const int root = first->rootKey;
+    const auto next = std::find_if(
+        first, end, [root](const PlannedFile& file) { return file.rootKey != root; });
+    const int high =
+        next == end ? std::max(kKeyboardHigh, root) : (root + next->rootKey) / 2;
+    for (; first != next; ++first) {
+      first->range = RangeRule::Custom;
+      first->low = low;
+      first->high = high;
+    }
+    low = high + 1;
   }
 }
 
@@ -123,6 +148,8 @@
 void ApplyRanges(std::vector<PlannedFile>& files, const PlanRequest& request) {
   if (request.range == RangeRule::Auto) return SplitRanges(files);
   for (PlannedFile& file : files) {
+    // Without a root key there is no key to narrow the range to, so the defaults stay.
+    if (request.range == RangeRule::Root && !HasRoot(file)) continue;
     file.range = request.range;
     // Full leaves low and high at their defaults, the whole keyboard.
     if (request.range == RangeRule::Root) file.low = file.high = file.rootKey;
@@ -142,17 +169,15 @@
   for (const PlanFile& file : files) {
     PlannedFile planned;
     planned.file = file;
-    // A missing root key is set to 60 for sorting and ranges; CheckRoots still refuses the plan
-    // for it.
+    // A missing root key is set to 60 only to fill the field. Sorting and ranges ask HasRoot
+    // first, and CheckRoots refuses the plan for it.
     planned.rootKey = file.rootKey.value_or(60);
     plan.files.push_back(planned);
     plan.memoryBlocks += file.memoryBlocks;
     plan.wireSeconds += file.wireSeconds;
   }
   if (request.range == RangeRule::Auto) {
-    std::stable_sort(
-        plan.files.begin(), plan.files.end(),
-        [](const PlannedFile& a, const PlannedFile& b) { return a.rootKey < b.rootKey; });
+    std::stable_sort(plan.files.begin(), plan.files.end(), RootBefore);
   }
   plan.refusal = CheckRoots(plan.files, request.range);
   std::string layerRefusal;
@@ -163,7 +188,8 @@
   for (const std::string* refusal : {&layerRefusal, &slotRefusal}) {
     if (plan.refusal.empty()) plan.refusal = *refusal;
   }
-  for (size_t i = 0; i < plan.files.size() && i < numbers.size(); ++i) {
+  // There is a number for every file, also when the plan is refused.
+  for (size_t i = 0; i < plan.files.size(); ++i) {
     PlannedFile& file = plan.files[i];
     file.layer = layer;
     file.waveSample = numbers[i];
